A challenge back-off ends at a wall-clock time, so setting the system clock back during one stretches it by the same amount. A clock moved back an hour keeps the scanner task from asking for jobs for an extra hour. While the scanner task is making its passes, a back-off should end soon after its configured length has really elapsed. Back-offs under an undisturbed clock should behave as they do today.

The page fetcher starts a back-off by storing `now_ms() + backoff` in `scanner_backoff_until`, and `now_ms()` is the wall clock in milliseconds since the epoch. `pump_scanner_queue` probably compares the same clock with that stored time and returns while the time is still ahead. The loop in `start_scanner_worker` calls the pump on each tick and never looks at the back-off itself. Its own deadlines come from `steady_clock`, so the ticks keep coming after a clock change, but each pass finds the back-off still open.

Take a `challenge_backoff` of 15000 ms, which is the default, and a challenge met when the clock reads 1700000000000. The stored time is 1700000015000. One second later the clock is set back by 3600000 ms and reads 1699996401000. Under the present lines the passes keep being skipped for another 3614000 ms, a little over an hour. With the new lines the loop notes the steady time at which it first sees 1700000015000. On the first check at least 15000 ms after that, it finds the wall clock still short of the stored time and resets it to 0, so the pump call that follows can ask for a job. If the clock is left alone, it has normally passed 1700000015000 by then, and the check changes nothing.

The simplest alternative is to cap the remaining time in the pump and treat anything longer than `challenge_backoff` as stale. In the example, that would drop the back-off one second after the challenge, although 14 seconds of it are still due. Measuring with the steady clock keeps the full pause. Storing a steady time in the first place would be cleaner, but the fetcher writes the member in epoch milliseconds, so both sides would have to change together. The scanner task is a good place for the measurement because it runs throughout and can keep the two values it needs as a local.

The back-off is timed from when the loop first sees it, which is never before it was stored. The pause is therefore never cut short, and it can run over by about the wait until the next checks, or by more if a long job holds the loop up. A challenge met by a woken pass may store a new time just as the old one is being cleared. The compare-exchange only clears the value that was measured, so a newer back-off survives. Relaxed ordering is enough, since no other data is published through this atomic. I assume that the fetcher's `backoff` is `settings.challenge_backoff`, which still has to be checked.

A test can run `start_scanner_worker` with a short `tick` and `challenge_backoff`, store a time one hour ahead in `scanner_backoff_until`, and expect no job request before `challenge_backoff` has passed and one soon after. That stands in for the clock change without touching the system clock. A second case should store a newer time midway and expect the measurement to start again from there.

@@ -68,6 +68,29 @@
   // The release store pairs with the acquire side of the claim in pump_scanner_queue, so the next
   // pass that claims the gate sees this pass's writes.
   ~GateRelease() { gate.store(false, std::memory_order_release); }
+};
+
+// Ends a back-off that a wall clock set back would keep open too long. scanner_backoff_until is a
+// wall-clock time, so the steady clock measures here how long the back-off has really lasted.
+struct BackoffWatch {
+  // The back-off time seen last, and when it was first seen.
+  std::uint64_t until = 0;
+  std::chrono::steady_clock::time_point seen_at{};
+
+  void check(Scanner& scanner) {
+    std::uint64_t current = scanner.scanner_backoff_until.load(std::memory_order_relaxed);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != until) {
+      until = current;
+      seen_at = now;
+      return;
+    }
+    // A back-off that the wall clock has already ended needs no help.
+    if (now_ms() >= current) return;
+    if (now - seen_at < scanner.settings.challenge_backoff) return;
+    // Clears only the value measured above: a newer back-off stored meanwhile stays.
+    scanner.scanner_backoff_until.compare_exchange_strong(current, 0, std::memory_order_relaxed);
+  }
 };
 
 }  // namespace
@@ -180,9 +203,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first deadline is now, so the first pass runs immediately.
   auto deadline = std::chrono::steady_clock::now();
+  BackoffWatch backoff_watch;
   for (;;) {
     timer.expires_at(deadline);
     co_await timer.async_wait(asio::use_awaitable);
+    // Before the pass, so that a back-off ended here no longer skips it.
+    backoff_watch.check(*scanner);
     co_await pump_scanner_queue(app);
     // The deadline advances from the previous deadline, not from the current time. With a 1000 ms
     // tick and a 2500 ms pass started at 0, the deadlines 1000 and 2000 are already past, so those
